When the player's slap lands in the run-and-slap duel, this code plays a sound and passes on the damage, but the opponent's stance does not react. Hits feel weightless, and a slap on a nearly beaten opponent looks the same as the first one.

Make an opponent that survives a slap rock back briefly at the moment of impact, more strongly the less health it has left, and then return to the stance it had. A slap that takes no health or empties it should cause no rocking. Damage, sound and slap timing must stay as they are.

OnFinishHit runs when the slap animation reports "Hit". It sets _actionDone, clears _inActionFinal, plays Fx_Slap, and hands _damage to the opponent through TakeDamage. Nothing here moves the opponent. EnemyControl has a blood effect that TakeDamage probably plays, but this function does not distinguish a first slap from one that nearly wins the duel. The impact is the right moment for a reaction, because damage is deliberately dealt there and not at the tap.

I want a short backward tilt of the opponent's own transform, and PunchRotation suits it: it kicks towards an offset and swings back to the rotation it started from, so no second tween is needed for the return. I prefer the root transform to EnemyControl's body, which is probably part of the animated skeleton and would have its rotation overwritten by the animator each frame. A position punch would shift the opponent along the track and could disturb contacts with the player, so rotation is the gentler choice. I use a negative pitch, which should lean a character that faces along its positive z backwards; the direction is worth confirming on screen.

The strength depends on the health left after the slap. The angle goes from 8 degrees at full health to 20 degrees as health approaches zero, with the health clamped to the range 0 to 1 so that an opponent configured with more than 1 still gets the minimum. Assuming TakeDamage subtracts the amount it is given, an opponent at 1.0 hit for 0.15 is left at 0.85 and tilts by 9.8 degrees. One at 0.25 is left at 0.10 and tilts by 18.8 degrees. Under the present lines both only receive the TakeDamage call.

The main hazard is overlap. A punch takes its rest rotation from wherever the transform is when the tween starts, so a second slap during the first tilt would adopt a tilted pose as the new rest, and the opponent would gradually end up leaning. The earlier recoil therefore has to be completed before another begins, which puts the opponent exactly back in its stance. I give the recoil its own tween id and finish it with KillById and complete set to true. Calling Kill on the transform would also end unrelated tweens, such as a run towards the player. The id also saves me from keeping a handle in the class, which would mean another member for a purely visual effect.

Completing the old recoil must happen before TakeDamage, not after it. A slap that empties the health probably goes on to Die, and the fall should start from the normal stance without a leftover tween writing the rotation against it. For the same reason a finishing slap starts no recoil: an opponent at 0.10 hit for 0.15 has nothing left, so the fall remains the whole reaction.

I also compare the health before and after the call instead of predicting the result from _damage. EnemyControl has its own InActionFinal state, and it probably ignores damage while its winning slap is in flight, just as PlayerControl does for the player. A recoil there would show a hit that did not count. Reading CurrentHP on both sides of TakeDamage covers that case without duplicating the opponent's rules here. It does rely on the opponent still existing after TakeDamage, which seems safe since kDieForce suggests that it is pushed over and not destroyed on the spot.

The recoil lasts 0.3 seconds in game time, so it pauses with the rest of the duel. The _actionDone flag is still given back at the start of OnFinishHit, so the next tap never waits for the recoil. With no Game6Control or no opponent, the function ends after the sound, as it does today.

A test should land "Hit" on an opponent at 1.0 and check that its rotation departs from the stance and matches it again once the recoil is over. Two hits in quick succession should also end in the first stance, which pins down the overlap case. A hit that leaves no health, and an event text other than "Hit", should start no recoil.

@@ -2,9 +2,12 @@
  * Runs the player's slaps as a cycle of tap, animation and impact. MoveToPosFight walks to the
  * ring and makes the first slap possible; after that Update spends _actionDone on a tap and
  * OnFinishHit gives it back when the animation reports its hit. Damage is dealt at the impact, not
- * at the tap.
+ * at the tap, and an opponent that survives it rocks back for a moment, further the weaker it is.
  */
 #include "game/minigames/game06_runandslap/PlayerFighting.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +18,34 @@
 #include "game/shell/sound/Sfx.h"
 
 namespace Game6 {
+
+namespace {
+
+// How far a slap tilts the opponent: the least at full health, the most when almost none is left.
+constexpr float kRecoilMinDegrees = 8.f;
+constexpr float kRecoilMaxDegrees = 20.f;
+constexpr float kRecoilSeconds = 0.3f;
+constexpr int kRecoilVibrato = 10;
+constexpr float kRecoilElasticity = 0.3f;
+// Tells the recoil apart from the opponent's other tweens, which must not be stopped with it.
+constexpr std::int64_t kRecoilTweenId = 60601;
+
+// Ends a recoil still running with the opponent back in its stance.
+void SettleRecoil() {
+    engine::Tween::KillById(kRecoilTweenId, true);
+}
+
+// Call SettleRecoil first: a punch returns to the rotation it starts from, tilted or not.
+void Recoil(engine::Transform* opponent, float healthLeft) {
+    const float weakness = 1.f - std::clamp(healthLeft, 0.f, 1.f);
+    const float degrees = kRecoilMinDegrees + (kRecoilMaxDegrees - kRecoilMinDegrees) * weakness;
+    // Negative pitch leans a character backwards.
+    engine::Tween::PunchRotation(opponent, engine::Vector3{-degrees, 0.f, 0.f}, kRecoilSeconds, kRecoilVibrato,
+                                 kRecoilElasticity)
+        .SetId(kRecoilTweenId);
+}
+
+}  // namespace
 
 void PlayerFighting::OnEnable() {
     if (DetectorAnimationEvent* detector = _detectorAnimEvent.get())
@@ -71,7 +102,15 @@
     _inActionFinal = false;
     Sfx::Fx(MyLib::CategorySound::Fx_Slap);
     Game6Control* control = Game6Control::I.get();
-    if (EnemyControl* enemy = control ? control->EnemyControl() : nullptr) enemy->TakeDamage(_damage);
+    EnemyControl* enemy = control ? control->EnemyControl() : nullptr;
+    if (!enemy) return;
+    // Before the damage, so that a fatal slap finds the opponent in its stance and no recoil running.
+    SettleRecoil();
+    const float healthBefore = enemy->CurrentHP();
+    enemy->TakeDamage(_damage);
+    const float healthLeft = enemy->CurrentHP();
+    // No recoil for a slap that did not count, nor for the last one, where the fall is the reaction.
+    if (healthLeft < healthBefore && healthLeft > 0.f) Recoil(enemy->transform(), healthLeft);
 }
 
 }  // namespace Game6
